The storm's calls on tables rarely do useful work. Row and column indices for XmGrid, its weights and margins, the indents of LmList rows and the column count of LmListSetTable can be any number, so most miss the grid or swamp the layout. LmListSetFields gets list positions where it wants pixel widths. Make these arguments mostly plausible for a small table, with zero weights and zero extents among them, and still hostile now and then, so that the storm also exercises the code behind the range checks. A given seed may produce different steps afterwards.

The signatures map each argument of a public call to one letter, and `Argument` turns the letter into a word. For tables the letters are too coarse. The grid setters take `i` for the row or column, and `i` is `AnyNumber`, which is there to upset arithmetic. The comment above `grid_calls` admits the result: most of those indices are out of range for the grid.

That matters because of what the grid does with a bad index. Its header says that an index at or beyond the number of rows or columns is a fatal error in the setters, that a negative one does nothing, and that `XmGridHighlightCell` does nothing without such a cell. So the present draws mostly test the rejection, while changing a margin, placing the children anew or drawing a highlighted cell gets little attention. Both paths deserve steps.

The same weakness shows in three neighbouring arguments. The weight in `XmGridSetRowResizability` is also `i`, although 0 has a meaning of its own there: the row keeps its natural size. The letter `d` is called an extent in the key, yet it returns `AnyNumber`, even though `AnyExtent` is declared for exactly this. The column count of `LmListSetTable` is `i` too, although the call always carries six labels as cells.

`LmListSetFields` is off in the other direction. It uses `I`, a list of positions, so five in six of its entries lie between -1 and 24. The list's header describes fields as widths in pixels, so these columns are mostly too narrow for a label. A click or a sunken cell in a column of ordinary width is then hard to reach.

I give these arguments letters of their own: `c` for a row or column, `g` for a weight, `m` for a column count and `D` for a list of widths. The letter `d` keeps its name and starts to mean what the key says. I could narrow `i` itself instead, but other signatures use `i` where arbitrary numbers are the point. I could also list each grid call twice, once per kind of number, but that would tie the mix for the index to the mix for the weight or margin. With separate letters, a good row can meet a hostile margin in the same call.

The existing `Position` is the model for the mix: one in six is any number and the rest are small. `Cell` does the same with -1 to 4. For a grid of four rows this covers every valid index, the negative case and the first index past the end. I do not try to fit the range to the actual grid, because the cast records only number, class and parent of a widget, and the row count is a resource that it does not follow.

`Weight` draws any number in one case of six and otherwise makes zero likely, one in four, with 1 to 10 for the rest. Zero needs its own branch because it changes the layout rule instead of just being a smaller share. `Extent` follows the same pattern for a different reason: `AnyExtent` begins at 1, so a margin, indent or width of zero would otherwise depend on `AnyNumber` alone. One in eight of the ordinary extents is therefore zero.

`ColumnCount` stays between 1 and 6 outside the hostile share, because there are six cells. Of these counts, 1, 2, 3 and 6 divide the cells evenly, while 4 and 5 leave the last row short, and I want both shapes. Zero, negative and very large counts remain possible through `AnyNumber`, as far as that function offers them.

Take `XmGridHighlightCell` on a grid of four rows and four columns. Today both indices come from `AnyNumber`, so a draw such as 2147483647 and 0, if it offers these, leaves nothing to highlight. With `Wcc`, an index is an ordinary one with probability 5/6, and four of the six values from -1 to 4 are valid. That makes 5/9 for one index and 25/81 for both, or nearly a third of the calls, before counting valid numbers that `AnyNumber` happens to give.

For `LmListSetFields`, suppose the shared length is 3. At present three ordinary entries might be -1, 12 and 24, which makes one invalid width and two slivers. Under `D`, the entries are extents, for example 80, 0 and 150, with any number in one case of six. The count is still `C`, so it can still disagree with the array, and the whole array can still be `nil` with the same odds of one in 25 that the arrays of labels and positions use.

The words keep their form. Each new letter yields a number, a list of numbers or `nil`, which these same slots already receive, so whatever reads the steps should need no change. The function names and the number of words per call stay as they are too. What does change is the sequence of draws: a weight or an extent can take more draws than `AnyNumber` alone, so a seed generally leads to other steps from the first such call on. A test that only replays written steps is unaffected, but one that expects particular steps for a seed would have to be checked.

A test should pin the mix and not single values. Over many seeds, `AnyCall` for `xmGridWidgetClass` should give row indices inside 0 to 3 as well as outside, and both zero and nonzero weights. For `lmListWidgetClass`, the table calls should show every column count from 1 to 6, and the field calls should show widths above 24. The same seed run twice must still give the same words, which holds because every new draw goes through `chance` in a fixed order.

@@ -20,6 +20,10 @@
 //   b Boolean  i number     p place       d extent       t position in a list
 //   s label    S labels     I positions   f factor       o where a number goes, O where a widget goes
 //   x colour   X icon       F fonts       P file         # number of a new widget
+//   c row or column of a grid             g weight of a row or column
+//   m number of columns of a table        D extents, as widths of columns
+// The letters c, g, m, d and D give mostly what a small table can have, and now and then any
+// number.
 struct Signature {
     // Name of the function that the step calls; it is written as the step's second word.
     const char *function;
@@ -93,7 +97,8 @@
     {"XmCreateAttachedArc", "#Wnn"},
 };
 
-// In LmListSetTable the 'i' is the column count and the six labels are the cells;
+// In LmListSetTable the 'm' is the column count and the six labels are the cells;
+// LmListSetFields takes the widths of the columns in pixels, not positions of rows;
 // LmListSetPositionIcons takes position and icon pairs.
 constexpr Signature list_calls[] = {
     {"LmListAddItem", "Wst"},
@@ -136,20 +141,22 @@
     {"LmListSetItemIcon", "WsX"},
     {"LmListSetPositionIndent", "Wtd"},
     {"LmListSetItemIndent", "Wsd"},
-    {"LmListSetFields", "WIC"},
+    {"LmListSetFields", "WDC"},
     {"LmListGetMatchPos", "Ws"},
     {"LmListGetSelectedPos", "W"},
-    {"LmListSetTable", "Wissssss"},
+    {"LmListSetTable", "Wmssssss"},
     {"LmListSetPositionIcons", "WtXtXtX"},
     {"XmListSetAttributes", "Wttt"},
 };
 
-// The row and column arguments are drawn from any number, so most are out of range for the grid.
+// The row and column arguments are mostly small, so that a call can hit a grid of a few rows and
+// columns. The setters treat an index past the end as a fatal error and pass over a negative one;
+// both still come up, from the ends of the small range and from any number.
 constexpr Signature grid_calls[] = {
-    {"XmGridSetRowResizability", "Wii"}, {"XmGridSetColumnResizability", "Wii"},
-    {"XmGridSetRowMargin", "Wid"},       {"XmGridSetColumnMargin", "Wid"},
+    {"XmGridSetRowResizability", "Wcg"}, {"XmGridSetColumnResizability", "Wcg"},
+    {"XmGridSetRowMargin", "Wcd"},       {"XmGridSetColumnMargin", "Wcd"},
     {"XmGridPositionToRow", "Wpp"},      {"XmGridPositionToColumn", "Wpp"},
-    {"XmGridRowToYPosition", "Wi"},      {"XmGridHighlightCell", "Wii"},
+    {"XmGridRowToYPosition", "Wc"},      {"XmGridHighlightCell", "Wcc"},
 };
 
 // SvScrollBarSetValues appears twice: once with any numbers and once with small positions near the
@@ -230,6 +237,33 @@
     std::string Position() const {
         return chance.OneIn(6) ? AnyNumber(chance) : SmallNumber(chance, -1, 24);
     }
+    // A row or column, counted from 0. One in six is any number; the rest cover a grid of four,
+    // with one index before its first and one behind its last.
+    std::string Cell() const {
+        return chance.OneIn(6) ? AnyNumber(chance) : SmallNumber(chance, -1, 4);
+    }
+    // Zero is no small share but another rule: the row or column keeps its natural size. So it
+    // gets odds of its own, beside the weights that share the space left.
+    std::string Weight() const {
+        if (chance.OneIn(6))
+            return AnyNumber(chance);
+        return chance.OneIn(4) ? "0" : SmallNumber(chance, 1, 10);
+    }
+    // For the six cells of LmListSetTable: 1, 2, 3 and 6 fill every row, 4 and 5 leave the last
+    // one short.
+    std::string ColumnCount() const {
+        return chance.OneIn(6) ? AnyNumber(chance) : SmallNumber(chance, 1, 6);
+    }
+    // A margin, an indent or a width in pixels. AnyExtent starts at 1, so zero is drawn here.
+    std::string Extent() const {
+        if (chance.OneIn(6))
+            return AnyNumber(chance);
+        return chance.OneIn(8) ? "0" : AnyExtent(chance);
+    }
+    // As many as the other arrays of the call have entries, or no array at all.
+    std::string Extents() const {
+        return chance.OneIn(25) ? "nil" : List([](const Draw &draw) { return draw.Extent(); });
+    }
     // Of the window's depth: the server refuses others.
     std::string Icon() const {
         // One in four is a bare number; the rest name a pixmap by a small index.
@@ -269,7 +303,11 @@
     case 'b': return SmallNumber(chance, 0, 1);
     case 'i': return AnyNumber(chance);
     case 'p': return AnyPlace(chance);
-    case 'd': return AnyNumber(chance);
+    case 'd': return Extent();
+    case 'D': return Extents();
+    case 'c': return Cell();
+    case 'g': return Weight();
+    case 'm': return ColumnCount();
     case 't': return Position();
     case 's': return chance.OneIn(25) ? "nil" : AnyLabel(chance);
     case 'S':
